When a fault brings the program down, the main window is asked to save and close, but reports made meanwhile are treated as if nothing had happened. An error reported with show set opens a dialog that holds up the save, and a fatal report runs its whole box-and-close sequence again. Also, a second fatal report made while the first is still showing its dialog or box ends the process before the main window has been asked to close. Reports during either exit should be stored without being shown, a fatal one should not restart the sequence, and the main window should get its close request before the process ends.

The process has two ways out, a fatal report and a fault, and each keeps its own flag. `QorReportFatalErrorMessage` sets `g_bFatalUnderWay`, and `ErrorLogExceptionFilter` sets `g_bFaultSeen`. `Report` consults `g_bFatalUnderWay` alone, both when it clears `show` and when it decides whether to refresh the status bar. The fatal function likewise tests `g_bFatalUnderWay` alone. So the report functions do not know that a fault is ending the process.

This matters because the filter sends `g_nErrorMessage` and `WM_CLOSE` to the main window, and the handling of those messages is ordinary program code that may report things. Take `QorReportErrorMessage(true, "while closing")` called from close handling after a fault. Today `g_bFatalUnderWay` is false, so `show` stays true and the store is asked to show the description, which waits until the user closes it. The filter has already armed the watchdog by then, so a user who reads slowly can lose the save to the watchdog, whose delay is 10 seconds by default.

A fatal report from the same close handling goes further wrong. The flag is still false, so the function takes the first-time path: it shows the description, opens the "Fatal Error" box, and sends both messages again to a window that is still inside its handler for the first `WM_CLOSE`. The handler is re-entered, and whatever made it report a fatal error will probably happen again. The existing comment promises that a second fatal report does not start over, but that promise does not hold when the exit began with a fault.

The third weakness is in the fatal path itself. The flag is set before the description and the box are shown, and both can run an event loop when a window layer is present. If a timer or similar handler makes another fatal report at that moment, the nested call stores its entry and goes straight to `EndProcess`. Neither message has been sent yet, so the work that the box promises to save is lost.

The common cause is that two booleans cannot say what the code needs to know. There are two questions: is an exit under way, and has the main window been asked to close yet? I therefore replace both flags with one stage, `g_nExitStage`. It runs from `ExitNone` through `ExitFatalReport`, `ExitFatalClosing` and `ExitFault` to `ExitFaultClosing`. Three small helpers, `ExitUnderWay`, `FaultSeen` and `MainWindowAsked`, put those questions into words at the places that ask them.

The smallest alternative is to set `g_bFatalUnderWay` in the filter as well. That silences ordinary reports, but a fatal report made while the severe-error box is open would then take the short path and end the process with no close request at all. Today that case at least reaches the main window through the nested sequence, so the shortcut would trade one loss for another. The stage avoids this because it separates showing a box from having asked the window.

The order of the stages is deliberate. A fault during a fatal report must still count as a first fault, since that is what the filter does today: it shows its box and makes its own close request even when a fatal report is already closing. With `ExitFault` above both fatal stages, `FaultSeen` is false at `ExitFatalClosing`, so the filter takes its first branch as before. A fault at `ExitFault` or `ExitFaultClosing` goes to the "A fatal error has occured" box. The variable stays a `volatile sig_atomic_t`, because the filter runs inside a signal handler.

Sending the two messages moves into `CloseMainWindow`, which both ways out share. It records the closing stage before it sends anything, so a report from inside either handler already sees the right state. After a fault it also arms the watchdog first, which keeps the present order of box, watchdog, registered message and `WM_CLOSE`. The nested fatal report needs the same steps, and a third copy of them would easily drift from the other two.

While there, I look the main window up for each message instead of reusing a handle taken before the box. The box can stay open for a long time, and the handling of the registered message may itself destroy the window. `QorGetMainWindow` gives null when there is no window, and sending to a null window does nothing, so a fresh lookup is harmless and avoids a stale handle. The filter keeps its local handle for the boxes, which it shows right after taking it.

In the fatal function, the branch for an exit already under way still stores the entry with `show` false. It then calls `CloseMainWindow` only if the window has not been asked yet, and ends the process. Storing comes first, so the window's handler finds the newest entry in the log if it looks there. A fatal report from inside close handling finds `MainWindowAsked` true and ends at once, as it does today when the exit began with a fatal report.

Consider `QorReportFatalErrorMessage("Disk full")` made while the first fatal report's box is open. Today `g_bFatalUnderWay` is true, so the process ends with code 1 and no message sent. With the stage at `ExitFatalReport`, `MainWindowAsked` is false, so the stage becomes `ExitFatalClosing`, both messages go out, and then the process ends with code 1. Made during close handling after a fault, the same call finds `ExitFaultClosing`, stores the entry and exits with code 1, with no second box and no second `WM_CLOSE`.

`EndProcess` needs one distinction. It flushes the C streams before exiting, whereas the filter calls `_exit(1)` directly. A fault may have struck in the middle of a stream operation, and flushing then could block or fault again. Once a fault has been seen, `EndProcess` therefore skips the flush and leaves through `_exit(1)`, just as the filter does. A fatal exit without a fault still flushes as before, and the exit code is 1 in both cases.

The rest of the behaviour stays put. With the stage at `ExitNone`, `Report` keeps the caller's `show` and refreshes the status bar. A fatal report on its own still shows the description, then the box, then sends the two messages in the same order. Formatting and storing inside a signal handler still use the heap and could hang, and during close handling the armed watchdog remains the answer to that. I do not try to make the store itself signal-safe, since that is a different job.

Tests should install gui hooks that record boxes and sends, and run each case as a death test expecting exit code 1. One should fault, report an error with `show` set from the close handler, and check that no description appears. One should make a fatal report from that handler and expect a single `WM_CLOSE`. One should make a second fatal report from inside the first one's message box and expect both messages to be sent exactly once. A fault during a fatal report's close handling deserves a case too, to pin that the filter still makes its own close request.

@@ -16,12 +16,30 @@
 
 UINT g_nErrorMessage = 0;
 
-// Set while a fatal report runs: reports made meanwhile (from the main
-// window's close handling, say) are stored but shown nowhere, and a second
-// fatal report ends the process at once instead of starting over.
-bool g_bFatalUnderWay = false;
+// How far the process is on its way out, through a fatal report or a fault.
+// Past ExitNone, reports (from the main window's close handling, say) are
+// stored but shown nowhere, and a fatal report ends the process instead of
+// starting over. A fault during a fatal report still counts as a first fault,
+// so the fault stages come last.
+enum EExitStage {
+    ExitNone,
+    ExitFatalReport,  // a fatal report shows its description and its box
+    ExitFatalClosing, // a fatal report asks the main window to close
+    ExitFault,        // the first fault shows its box
+    ExitFaultClosing  // the main window is asked to close after a fault
+};
 
-volatile sig_atomic_t g_bFaultSeen = 0;
+// Written by the fault filter too, which runs inside a signal handler.
+volatile sig_atomic_t g_nExitStage = ExitNone;
+
+bool ExitUnderWay() { return g_nExitStage != ExitNone; }
+
+bool FaultSeen() { return g_nExitStage >= ExitFault; }
+
+bool MainWindowAsked()
+{
+    return g_nExitStage == ExitFatalClosing || g_nExitStage == ExitFaultClosing;
+}
 
 // The store and the message exist as soon as the library is loaded.
 struct SLoadTime {
@@ -61,7 +79,8 @@
 {
     std::string message, description;
     SplitReport(FormatReport(format, args), message, description);
-    if (g_bFatalUnderWay)
+    // A description waiting for the user would hold up the close handling.
+    if (ExitUnderWay())
         show = false;
     CErrorManager& manager = CErrorManager::GetManager();
     switch (kind) {
@@ -75,12 +94,30 @@
         manager.AddNote(message, description, show);
         break;
     }
-    if (!g_bFatalUnderWay)
+    if (!ExitUnderWay())
         QorRefreshErrorStatusBar();
+}
+
+// Asks the main window to save and close. The window is looked up for each
+// message: it may be gone after a box, or after it handled the first message.
+void CloseMainWindow()
+{
+    if (FaultSeen()) {
+        g_nExitStage = ExitFaultClosing;
+        // The main window's close handling may hang on what the fault broke.
+        QorArmFaultWatchdog();
+    } else {
+        g_nExitStage = ExitFatalClosing;
+    }
+    SendMessageA(QorGetMainWindow(), g_nErrorMessage, 0, 0);
+    SendMessageA(QorGetMainWindow(), WM_CLOSE, 0, 0);
 }
 
 [[noreturn]] void EndProcess()
 {
+    // A fault may have struck inside a stream call; flushing could block then.
+    if (FaultSeen())
+        _exit(1);
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -121,17 +158,19 @@
     SplitReport(FormatReport(format, args), message, description);
     va_end(args);
     CErrorManager& manager = CErrorManager::GetManager();
-    if (g_bFatalUnderWay) {
+    if (ExitUnderWay()) {
         manager.AddError(message, description, false);
+        // The first report or fault may still be showing its box; ending now
+        // would lose the work that the main window can save.
+        if (!MainWindowAsked())
+            CloseMainWindow();
         EndProcess();
     }
-    g_bFatalUnderWay = true;
+    g_nExitStage = ExitFatalReport;
     manager.AddError(message, description, true);
-    HWND mainWindow = QorGetMainWindow();
-    MessageBoxA(mainWindow, "The program will attempt to save your work and exit.", "Fatal Error",
-                MB_OK | MB_ICONWARNING);
-    SendMessageA(mainWindow, g_nErrorMessage, 0, 0);
-    SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+    MessageBoxA(QorGetMainWindow(), "The program will attempt to save your work and exit.",
+                "Fatal Error", MB_OK | MB_ICONWARNING);
+    CloseMainWindow();
     EndProcess();
 }
 
@@ -140,15 +179,12 @@
 LONG ErrorLogExceptionFilter(EXCEPTION_POINTERS* /*info*/)
 {
     HWND mainWindow = QorGetMainWindow();
-    if (!g_bFaultSeen) {
-        g_bFaultSeen = 1;
+    if (!FaultSeen()) {
+        g_nExitStage = ExitFault;
         QorFaultBox(mainWindow,
                     "A severe error has occured.  The program will attempt to save your work and exit.",
                     "Severe Error", MB_OK | MB_ICONWARNING);
-        // The main window's close handling may hang on what the fault broke.
-        QorArmFaultWatchdog();
-        SendMessageA(mainWindow, g_nErrorMessage, 0, 0);
-        SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+        CloseMainWindow();
         _exit(1);
     }
     // The box waits for the user; nothing else of this process runs meanwhile.
